When a button gets its pictures from a dictionary and the "highlight" or "disable" entry names a picture that does not exist, that state shows an empty picture. The button then loses its background as soon as it is pressed or disabled, although its normal picture is fine. Such a state should look as it does when the entry is left out: the normal picture, dimmed. This should hold at creation and when the backgrounds are replaced later. The log must still name the missing picture and say what is shown instead. A missing normal picture should still give an empty one.

The dictionary setup already has a fallback for the highlighted and disabled states, but it only covers a missing name. `applyBackgrounds` checks `highlight.empty()` and `disable.empty()`, and uses `makeDimmedPicture(normal, fromAtlas)` when the name is empty. Any non-empty name goes to `makePicture`, whether or not a picture of that name exists.

`makePicture` never reports a failure. When the engine returns null, it logs that the button shows no picture and returns `engine::NinePatchSprite::create()`, an empty sprite. That suits the normal state, which has nothing else to show, and it spares callers a null check. For the other two states it hides the one fact that `applyBackgrounds` needs, namely that the named picture was not found. So a misspelled name gives a worse result than no name at all.

Take a dictionary with "normal" set to red.png, which exists, and "highlight" set to typo.png, which does not. Today `highlight.empty()` is false, so `makePicture` returns the empty sprite and the highlighted state draws no background. The disabled state has no entry, so it correctly gets red.png dimmed. With the new lines the lookup of typo.png returns null, a log line names it, and the highlighted state gets red.png dimmed as well. If the entry names an existing blue.png instead, the state shows blue.png untinted both before and after.

The effect probably goes beyond the look. The comment at the top says the button's size comes from the highlighted picture, and an empty picture most likely has no size. The engine's button control treats a zero preferred size as the size of the current background, so a button that switches to an empty background while pressed may shrink to nothing and miss the end of the touch. I still have to check that in the control, but giving the state a real picture removes the cause wherever the normal picture exists.

I want the raw lookup separate from the decision about what to do on failure. A small `loadPicture` in the anonymous namespace returns the engine's result, null included, and chooses between sprite frame and file by `fromAtlas`. `makePicture` calls it and keeps its log line and its empty replacement, so callers that rely on a non-null result are unaffected. `applyBackgrounds` calls it directly for the two states that can fall back. The fallback itself goes into a lambda there, because both states need the same rule and because `makeDimmedPicture` is a private member that a free function could not call.

The alternative was to leave `makePicture` alone and ask the returned sprite whether it has a sprite frame. That works, but the log would already have said that the button shows none, which is wrong once the normal picture takes its place. It would also build an empty sprite only to discard it. Changing `makePicture` to return null is worse, since its other callers use the result without a check. The new log line keeps the same beginning, with the missing name in quotes, and then says that the normal picture is shown dimmed.

If the normal picture is missing too, the fallback ends in `makeDimmedPicture`, which still produces an empty sprite through `makePicture`. The result is as empty as today, with an additional log line about the normal name. When both "highlight" and "disable" are wrong, the lambda runs once per state and calls `makeDimmedPicture` each time, so the two states do not share a sprite. The atlas flag applies to the lookup and the fallback alike, so a name that exists only as a file still counts as missing when frames are requested. The comment at the top has to change as well, because it says that missing pictures are replaced by empty ones in general.

A test should build a button from a dictionary with a valid "normal" and a wrong "highlight". It should check that the highlighted background has a sprite frame, the normal picture's original size and the colour `kDimmedTint`, and that the log contains the wrong name. The same checks belong on "disable" and on `setBackgroundImage` with a dictionary. Two more cases guard the limits: an existing highlight picture stays untinted, and a missing normal picture still yields a button with an empty background.

@@ -2,8 +2,9 @@
  * Sets up a button with a picture, and optionally a title, for the normal, highlighted and
  * disabled states. The init variants build the first background and title, hand them to
  * ButtonControl, fill in the other states and end in finishInit, which takes the button's size
- * from the highlighted picture. States without a picture of their own use the normal one, dimmed.
- * Missing pictures are logged and replaced by empty ones, so a wrong name does not stop the setup.
+ * from the highlighted picture. A highlighted or disabled state without a picture of its own, or
+ * with a name that no picture has, uses the normal one, dimmed. A missing normal picture is
+ * replaced by an empty one. Missing pictures are logged, and a wrong name does not stop the setup.
  */
 #include "Widget/GGButton.h"
 
@@ -25,6 +26,12 @@
 std::string imageNameFor(engine::Dictionary* images, const std::string& key) {
     const auto* name = images ? images->objectForKeyAs<engine::String>(key) : nullptr;
     return name ? name->getValue() : std::string();
+}
+
+// Null when there is no picture of that name, so that each caller can choose what to show instead.
+engine::NinePatchSprite* loadPicture(const std::string& imageName, bool fromAtlas) {
+    return fromAtlas ? engine::NinePatchSprite::createWithSpriteFrameName(imageName)
+                     : engine::NinePatchSprite::create(imageName);
 }
 
 }  // namespace
@@ -61,8 +68,7 @@
 }
 
 engine::NinePatchSprite* GGButton::makePicture(const std::string& imageName, bool fromAtlas) {
-    engine::NinePatchSprite* picture = fromAtlas ? engine::NinePatchSprite::createWithSpriteFrameName(imageName)
-                                                 : engine::NinePatchSprite::create(imageName);
+    engine::NinePatchSprite* picture = loadPicture(imageName, fromAtlas);
     if (!picture) {
         engine::log("GGButton: no picture \"%s\", the button shows none", imageName.c_str());
         // An empty picture lets callers such as makeDimmedPicture and initTitled use the result
@@ -175,12 +181,19 @@
     const std::string disable = imageNameFor(images, "disable");
     setBackgroundSpriteForState(makePicture(normal, fromAtlas), ControlState::Normal);
     // With only "normal" given, both other states show that picture dimmed. A "highlight" or
-    // "disable" picture of its own is shown untinted.
-    setBackgroundSpriteForState(
-        highlight.empty() ? makeDimmedPicture(normal, fromAtlas) : makePicture(highlight, fromAtlas),
-        ControlState::Highlighted);
-    setBackgroundSpriteForState(disable.empty() ? makeDimmedPicture(normal, fromAtlas) : makePicture(disable, fromAtlas),
-                                ControlState::Disabled);
+    // "disable" picture of its own is shown untinted; a name that no picture has counts as not
+    // given, since an empty picture would make the button vanish while pressed or disabled.
+    const auto ownOrDimmedNormal = [&normal, fromAtlas](const std::string& ownName) {
+        if (!ownName.empty()) {
+            if (engine::NinePatchSprite* own = loadPicture(ownName, fromAtlas)) {
+                return own;
+            }
+            engine::log("GGButton: no picture \"%s\", the normal one is shown dimmed", ownName.c_str());
+        }
+        return makeDimmedPicture(normal, fromAtlas);
+    };
+    setBackgroundSpriteForState(ownOrDimmedNormal(highlight), ControlState::Highlighted);
+    setBackgroundSpriteForState(ownOrDimmedNormal(disable), ControlState::Disabled);
 }
 
 // Unlike the init variants this does not go through finishInit, so the preferred size is not
